The tests of the log search check the combinations of conditions against January only, so a condition that is lost or misapplied in the second period of a range can pass unnoticed. Extend the coverage to conditions over both periods, including ones that match in each. Also pin down that deleting a range keeps an entry that crosses either end of it, includes its first and last day, and touches just the periods it is given. After a deletion, the log window should still show the range and conditions of the last search.

The body of conditions turns each text of its row into a value and a tick, and then runs one search from 20030101 to 20030131. That range lies within January, so only the tables of 200301 take part. Whatever the table of cases says about operators, modules or remarks, it says it about a single period, and the statement for 200302 is never asked to apply any of these conditions.

That matters because of how the search is built. BuildLogSearch makes one statement per period, joins them with " union all " and appends the condition values to one parameter list. A mistake in the second statement, such as a condition left out or a value bound in the wrong position, cannot show while the range has one period. The window may well use such ranges every day, since an operator can ask for any two dates.

The rows that AddLogs stores already suit a wider check. Operator 001 has 入库 and 跨期 in 200301 and 参数 in 200302. Operator 002 has 盘点表 and 出库, one in each period, and the right 0603 belongs to 长时 in January and to 参数 in February. No new row is needed, but this overlap now carries meaning, so the comment above the rows should say so. Otherwise somebody could change an operator there and quietly weaken the new cases.

Take the conditions "0=001" and "2=0603" together. Over January they find nothing, because 001 has no entry under 0603 there and 长时 belongs to operator 101. From 20030101 to 20030228 they find 参数. If the second statement dropped the operator code, the result would still be 参数, but if it dropped the module code nothing would change either, so this case alone is not enough. It mainly proves that January applies both items.

The single conditions close that gap. With "0=002" over both periods the expected remarks are 出库 and 盘点表. A second statement without the operator code would add 参数, and one that received a wrong value would probably lose 出库. With "1=张" the January search gives 入库 and 跨期, and the wider range adds 参数. With "2=0603" the result is 参数 and 长时. Each of these has a match in both tables and a row in 200302 that must stay out.

Two more cases look at several items at once. Filling in all five with the full values of the stocktaking entry has to leave 盘点表 alone, which checks that five values per statement keep their order across two statements. Operator code 002 with the name 张 contradicts itself, because 002 is 李四, so the list has to be empty. That would fail if the items were joined by "or" instead of "and".

I considered giving conditions a column for the end of the range. It would force a date into each existing row and mix two questions in one table. A separate test with its own data keeps the January cases as they are. The price is that both tests need the same parsing, so I move the loop into a helper, Conditions, beside the other helpers. The meaning of the item numbers and of the leading "!" belongs with it, and the comment above conditions_data then keeps only what explains its own cases.

The helper keeps the behaviour of the loop exactly. "!0=00" still gives item 0 the value 00 without a tick, and "0=" still gives a ticked item with an empty value. The remark that each "!" is removed stays too, because a value still can't contain one. The only difference for conditions is that its search receives the finished TLogConditions instead of filling one in place.

The deletion has a similar blind spot. DeleteLogRange removes rows entered on or after the begin date and left on or before the end date. An entry that crosses a limit is the interesting case, because a careless rewrite could test for overlap, as the search does, and delete more than the operator asked for. I want one case for each limit, so a failure names the side that went wrong.

For the begin limit I use 20030111 to 20030112. 长时 was entered on 10 January and left on the 12th, so it must stay, and as no other January entry lies in those two days, all seven remarks remain. For the end limit I use 20030131 alone. 跨期 was entered on that day and left on 1 February, so again all seven remain. An overlap test would delete one entry in each case.

A test that only checks what stays would also pass if the deletion did nothing. Therefore the range 20030105 to 20030120 goes with them. It starts on the day of 入库 and ends on the day of 盘点, whose exit time is 200301201030, so both limit days have to count in full. 入库, 盘点表, 盘点 and 长时 go, and 出库, 参数 and 跨期 are left. The last case hands over 200302 only, with a range over both months, and January's five entries have to survive.

There is one trap in the choice of periods. An open row counts as left before the end date, so 出库 could be deleted by a January range if 200302 were handed over as well. The January cases therefore name only 200301, which is also the only period that those dates meet. I don't want to pin the behaviour of an open entry entered after the range, since it is not clear that anyone intends it.

The window needs one case of its own. After a deletion it runs its query again, and it has to do so with the remembered range and conditions. I search from 2003.01.05 to 2003.02.10 for the operator name 张, which lists 入库, 参数 and 跨期, and then delete from 2003.01.15 to 2003.02.10. The grid must come back with 入库 alone.

The stored rows are then 入库 and 长时, and this is what gives the case its point. 长时 lies in the searched range and is still there, so it would appear if the window forgot the name. If the window fell back to today's log, the grid would be empty instead. Checking that no message box was shown makes sure that neither dialog refused its dates. The begin date is deliberately later than the start date, so the case doesn't depend on how equality with that date is treated.

@@ -47,7 +47,8 @@
     // Each row serves a case: 盘点表 and 盘点 share a right but not an operator, 跨期 is kept in 200301
     // though it ends in February, 长时 lasts three days, and 出库 has an empty exit time, which means
     // the entry is still open. A new row needs a remark not used here, or the tests can't tell the
-    // two apart.
+    // two apart. The operators 001 and 002 and the right 0603 occur in both periods, so a condition
+    // on one of them has to find entries in both tables.
     const char *rows[][6] = {
         // period, operator, right, enter, exit, remark
         {"200301", "001", "020101", "200301051000", "200301051100", "入库"},
@@ -104,6 +105,22 @@
     return r;
 }
 
+// Builds conditions from texts such as "4=盘". The number before "=" is the item: 0 operator code,
+// 1 operator name, 2 module code, 3 module name, 4 remark. A leading "!" leaves the item unticked.
+TLogConditions Conditions(const QStringList &set)
+{
+    TLogConditions c;
+    for (QString s : set) {
+        const bool ticked = !s.startsWith('!');
+        // This removes each "!" in the text, so a value can't contain one.
+        s.remove('!');
+        const int item = s.section('=', 0, 0).toInt();
+        c.values[item] = s.section('=', 1);
+        c.ticked[item] = ticked;
+    }
+    return c;
+}
+
 // Reads the text the grid displays, not the stored value: 200301151230 comes back as
 // 2003年01月15日12点30分. The field must be one of the model's. Sorting leaves the order of the grid
 // rows unchecked.
@@ -174,9 +191,8 @@
         QCOMPARE(Remarks(Search("20030203", "20030203")), QStringList({"出库"}));
     }
 
-    // The number before "=" is the item: 0 operator code, 1 operator name, 2 module code, 3 module
-    // name, 4 remark. A leading "!" leaves the item unticked. Ticked items must all hold: 盘 alone
-    // finds the entries of operators 002 and 101, and code 00 then leaves only that of 002.
+    // Conditions reads the texts of the first column. Ticked items must all hold: 盘 alone finds the
+    // entries of operators 002 and 101, and code 00 then leaves only that of 002.
     void conditions_data()
     {
         QTest::addColumn<QStringList>("set"); // item=value, ticked
@@ -200,16 +216,31 @@
     {
         QFETCH(QStringList, set);
         QFETCH(QStringList, remarks);
-        TLogConditions c;
-        for (QString s : set) {
-            const bool ticked = !s.startsWith('!');
-            // This removes each "!" in the text, so a value in the table above can't contain one.
-            s.remove('!');
-            const int item = s.section('=', 0, 0).toInt();
-            c.values[item] = s.section('=', 1);
-            c.ticked[item] = ticked;
-        }
-        QCOMPARE(Remarks(Search("20030101", "20030131", c)), remarks);
+        QCOMPARE(Remarks(Search("20030101", "20030131", Conditions(set))), remarks);
+    }
+
+    // Each period has a statement of its own, so the conditions have to reach the second one too.
+    // The single items match in both periods, and each leaves out an entry of 200302.
+    void conditionsOverTwoPeriods_data()
+    {
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QStringList>("remarks");
+        QTest::newRow("operator code") << QStringList{"0=002"} << QStringList{"出库", "盘点表"};
+        QTest::newRow("operator name") << QStringList{"1=张"}
+                                       << QStringList{"入库", "参数", "跨期"};
+        QTest::newRow("module code") << QStringList{"2=0603"} << QStringList{"参数", "长时"};
+        QTest::newRow("code and module") << QStringList{"0=001", "2=0603"} << QStringList{"参数"};
+        QTest::newRow("all five items")
+            << QStringList{"0=002", "1=李四", "2=030203", "3=盘点表录入", "4=盘点表"}
+            << QStringList{"盘点表"};
+        // 002 is 李四, so no entry can meet both.
+        QTest::newRow("contradicting items") << QStringList{"0=002", "1=张"} << QStringList{};
+    }
+    void conditionsOverTwoPeriods()
+    {
+        QFETCH(QStringList, set);
+        QFETCH(QStringList, remarks);
+        QCOMPARE(Remarks(Search("20030101", "20030228", Conditions(set))), remarks);
     }
 
     // The second entry of a line starts after 75 bytes, a Chinese character counting as two. The
@@ -244,6 +275,33 @@
         QCOMPARE(Remarks(Search("20030101", "20030228")), QStringList({"入库", "参数", "长时"}));
     }
 
+    // An entry that crosses a limit of the range stays: 长时 lasts from 10 to 12 January, 跨期 from 31
+    // January to 1 February. The limit days themselves belong to the range.
+    void deletionLimits_data()
+    {
+        QTest::addColumn<QStringList>("periods");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList all{"入库", "出库", "参数", "盘点", "盘点表", "跨期", "长时"};
+        QTest::newRow("entered before") << QStringList{"200301"} << "20030111" << "20030112" << all;
+        QTest::newRow("left after") << QStringList{"200301"} << "20030131" << "20030131" << all;
+        QTest::newRow("first and last day") << QStringList{"200301"} << "20030105" << "20030120"
+                                            << QStringList{"出库", "参数", "跨期"};
+        QTest::newRow("other period untouched")
+            << QStringList{"200302"} << "20030101" << "20030228"
+            << QStringList{"入库", "盘点", "盘点表", "跨期", "长时"};
+    }
+    void deletionLimits()
+    {
+        QFETCH(QStringList, periods);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, remaining);
+        DeleteLogRange(periods, from, to);
+        QCOMPARE(Remarks(Search("20030101", "20030228")), remaining);
+    }
+
     // The end date 99999999 is what turns into dashes; the real end of the closed period is
     // written out.
     void periodListShowsTheOpenPeriodWithDashes()
@@ -338,6 +396,35 @@
         QCOMPARE(w.sgdview->Model()->rowCount(), 0);
         QCOMPARE(Remarks(Search("20030101", "20030228")),
                  QStringList({"入库", "盘点", "盘点表", "跨期", "长时"}));
+    }
+
+    // The query after a deletion keeps the range and the conditions of the last search.
+    void deletionKeepsTheConditions()
+    {
+        g_sCurPeriod = "200302";
+        Tfrmlogsearch w;
+        DialogRunner::QueueScript([](QDialog &d) {
+            auto &c = dynamic_cast<Tfrmlogsearchcondition &>(d);
+            c.edtbegindate->setText("2003.01.05");
+            c.edtenddate->setText("2003.02.10");
+            c.btnallselectClick();
+            c.edits[TLogConditions::OperatorName]->setText("张");
+            c.btnOk->click();
+        });
+        w.btnsearchClick();
+        QCOMPARE(GridColumn(w.sgdview, "f_bz"), QStringList({"入库", "参数", "跨期"}));
+
+        DialogRunner::QueueScript([](QDialog &d) {
+            auto &c = dynamic_cast<Tfrmdatecondition &>(d);
+            c.edtbegindate->setText("2003.01.15");
+            c.edtenddate->setText("2003.02.10");
+            c.btnOk->click();
+        });
+        w.btncleanClick();
+        QCOMPARE(Prompt::Shown().size(), 0);
+        QCOMPARE(GridColumn(w.sgdview, "f_bz"), QStringList({"入库"}));
+        // 长时 is still stored and in the range, so only the condition keeps it out of the grid.
+        QCOMPARE(Remarks(Search("20030101", "20030228")), QStringList({"入库", "长时"}));
     }
 
     void periodListWindow()
